When correcting an AVI's frame rate fails, the error text often hides the cause. A failed read is reported as "not an AVI file", a missing main header as a missing video stream header, and system errors and the rejected rate are left out. Messages should state the actual cause, including how far the header search got, and keep their present opening words wherever the stated cause is already right. A failed write can also leave the headers half corrected, though callers are promised an unchanged file. The original values should be put back, and the message should say so if that fails too.

PatchAviFrameRate has one way to explain itself, the error string, and several of its failures share a text or give a wrong one. AviWriter.cpp calls it with a measured rate and a patchError string, so that string is probably all that anybody gets to diagnose a recording with the wrong duration. I want each message to name the cause that the code already knows at that point, or can learn cheaply.

The clearest wrong message comes from the read. After file.read the code resizes head to gcount and calls file.clear(), because reaching the end of a short file is normal and would block the later seekp and write. But clear() drops badbit along with the end-of-file state. If the device fails during the read, gcount can be 0, the size test below 24 then succeeds, and the caller is told that the path is not an AVI file. The check for file.bad() therefore has to come between the read and the clear().

The "not an AVI file" message itself covers two situations. A file with fewer than 24 bytes is probably a recording that never got going, while a file with the wrong fourccs is something else entirely. Splitting the condition lets the first case report its byte count and the second say that the RIFF header of type AVI is missing. The set of rejected files is the same, since both halves of the old condition still return false.

The next message is wrong in a quieter way. The condition tests both fields.scale and fields.microSecPerFrame, yet the text always blames the video stream header. A file with a good "vids" strh and no avih gets a message about the header that it does have. The two offsets already say which one is missing, so the text can follow them.

A header can also be missing because the walk could not get to it. Walk returns as soon as a chunk's size reaches past end, and nothing records that this happened. Take clip.avi, longer than 64 KiB, whose first LIST sits at byte 12 and has a size of 70000. The body starts at 20, and 20 + 70000 is 70020, which is more than the 65536 bytes in head, so Walk returns with both fields at 0. Today the message is "clip.avi has no video stream header", although the header may well be inside that LIST. With the new lines it is "clip.avi has no video stream header and no main header in its first 65536 bytes; the chunk at byte 12, with a size of 70000 bytes, could not be searched".

I keep the offset of the first such chunk in Fields, because Walk already passes that struct through its recursion. The walk starts at 12, so 0 is free to mean that no chunk was cut off, just as it means unset for the other offsets. The first one is the useful one: a broken chunk inside a nested LIST is met before a large chunk further on in the outer range. I considered making Walk fail on such a chunk, but that would be a mistake. The frame data of a long recording will normally reach past the first 64 KiB, so a cut-off chunk is an ordinary sight and matters only when a header is missing.

The write failure is more than a matter of wording. The loop writes 8 bytes at the scale field, then seeks and writes 4 bytes at the avih frame time. The header promises that the file is unchanged when the function returns false, but the first span can reach the disk before the second one fails. Suppose the file was written for 25 fps and the measured rate is 29.97. The stream header then holds 29970 over 1000 while the main header still says 40000 microseconds per frame, and the caller is told only that the write failed.

To honour the promise I copy head before the three fields are filled in, and on failure I write the same two spans again from that copy. The loop moves into a small function that takes the bytes to write, so correcting and restoring cannot drift apart in their offsets or lengths. The copy costs at most 64 KiB, once per finished file. Saving just the 12 bytes would be smaller, but it would need separate bookkeeping for the two spans.

The stream needs some care before the restore. After a failed write it is in an error state and may still hold unwritten bytes, and a seekp on it could fail for that reason alone. Closing and reopening gives the restore a fresh start, and a successful open also clears the error state. If the open fails, the following write function sees a failed stream and returns false. In that case I cannot say what is on disk, so the message adds that the headers may now be only partly corrected.

For the system's reason I set errno to 0 before the first open, the read and the write of the new values, and read it right after a failure, ahead of any string building or restoring. The standard does not oblige fstream to set errno, although common libraries leave it set from the underlying call. A value of 0 therefore adds nothing to the text, which is better than appending a misleading "Success". I take the wording from std::generic_category, which needs no shared static buffer as strerror does.

The rate check keeps its bounds and its negated form, so NaN is still refused. It only gains the value: for 1200.0 on clip.avi the text goes from "implausible frame rate for clip.avi" to "implausible frame rate for clip.avi: 1200.000000 is not between 0.1 and 1000". The new details come after the existing words here and in the open and write messages, so code that searches for those phrases still finds them. The texts that really change their opening are those for a failed read and for a file that lacks only the main header.

The tests in avi_writer_test.cpp already expect false for a missing file at 25.0. Worth pinning down besides that are a file with a video strh but no avih, a LIST at byte 12 that claims more than was read, a file of fewer than 24 bytes, and a rate out of range, each with the telling part of its message. The system reason varies by platform, so a test should look for the words before it and not for the reason. A write that fails halfway is hard to provoke portably, so the restore probably has to be checked by reading, or on a device that can be made to fail.

@@ -3,14 +3,18 @@
  * header and the first video stream header with a recursive chunk walk, and writing back only the
  * changed words. Walk records offsets into the buffer, and these equal file offsets because the
  * buffer starts at byte 0. PatchAviFrameRate fills the three fields in the buffer, then copies two
- * short spans from the buffer to the same places in the file.
+ * short spans from the buffer to the same places in the file. If that fails, it tries to put the
+ * original bytes of both spans back.
  */
 #include "capture/AviHeaderPatch.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestovar {
@@ -34,11 +38,13 @@
     return std::memcmp(p, fourcc, 4) == 0;
 }
 
-// Offsets, in the header bytes, of the fields to change.
+// Offsets, in the header bytes, of the fields to change and of the first chunk that did not fit
+// into the range it was found in. 0 means not found.
 struct Fields {
     size_t microSecPerFrame = 0;
     size_t scale = 0;
     size_t rate = 0;
+    size_t cutOff = 0;
 };
 
 // Walks the chunks of [begin, end) for avih and the video strh, descending into LISTs.
@@ -52,8 +58,12 @@
         const uint8_t* chunk = bytes.data() + at;
         const size_t size = ReadLe32(chunk + 4);
         const size_t body = at + 8;
-        if (body + size > end)
+        if (body + size > end) {
+            // Normal for the frame data; it only matters to the error text if a header is missing.
+            if (!found.cutOff)
+                found.cutOff = at;
             return;
+        }
         if (Is(chunk, "LIST") && size >= 4) {
             Walk(bytes, body + 4, body + size, found);
         } else if (Is(chunk, "avih") && size >= 4 && !found.microSecPerFrame) {
@@ -68,6 +78,42 @@
     }
 }
 
+// The system's text for an errno value, ready to append; empty if the library left errno at 0.
+std::string Reason(int code)
+{
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Says which headers Walk did not find, and which chunk it could not look into, if any.
+std::string DescribeMissing(const std::vector<uint8_t>& bytes, const Fields& fields)
+{
+    std::string text = " has no ";
+    if (fields.scale)
+        text += "main header";
+    else
+        text += fields.microSecPerFrame ? "video stream header" : "video stream header and no main header";
+    text += " in its first " + std::to_string(bytes.size()) + " bytes";
+    if (fields.cutOff) {
+        text += "; the chunk at byte " + std::to_string(fields.cutOff) + ", with a size of "
+            + std::to_string(ReadLe32(bytes.data() + fields.cutOff + 4)) + " bytes, could not be searched";
+    }
+    return text;
+}
+
+// Copies the fields from `bytes` to the same offsets in the file.
+bool WriteFields(std::fstream& file, const std::vector<uint8_t>& bytes, const Fields& fields)
+{
+    for (size_t offset : { fields.scale, fields.microSecPerFrame }) {
+        // The span starting at the scale field is 8 bytes because it takes the rate as well; the
+        // avih frame time is a single 4-byte word.
+        const size_t length = offset == fields.scale ? 8 : 4;
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<std::streamsize>(length));
+    }
+    file.flush();
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 bool PatchAviFrameRate(const std::string& path, double framesPerSecond, std::string* error)
@@ -77,31 +123,46 @@
         error = &ignored;
     // Written as a negation so that NaN fails too.
     if (!(framesPerSecond > 0.1 && framesPerSecond < 1000.0)) {
-        *error = "implausible frame rate for " + path;
+        *error = "implausible frame rate for " + path + ": " + std::to_string(framesPerSecond)
+            + " is not between 0.1 and 1000";
         return false;
     }
+    errno = 0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) {
-        *error = "cannot open " + path + " to correct its frame rate";
+        const int code = errno;
+        *error = "cannot open " + path + " to correct its frame rate" + Reason(code);
         return false;
     }
     // The headers sit at the start of the file, well inside the first 64 KiB.
     std::vector<uint8_t> head(64 * 1024);
+    errno = 0;
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A short file only sets eofbit and failbit; badbit means that the read itself went wrong.
+    if (file.bad()) {
+        const int code = errno;
+        *error = "cannot read the headers of " + path + Reason(code);
+        return false;
+    }
     // Shrinks the buffer to what the file really held; clear() then drops the end-of-file state,
     // which would otherwise block seekp and write.
     head.resize(static_cast<size_t>(file.gcount()));
     file.clear();
-    if (head.size() < 24 || !Is(head.data(), "RIFF") || !Is(head.data() + 8, "AVI ")) {
-        *error = path + " is not an AVI file";
+    if (head.size() < 24) {
+        *error = path + " is not an AVI file: it holds only " + std::to_string(head.size()) + " bytes";
+        return false;
+    }
+    if (!Is(head.data(), "RIFF") || !Is(head.data() + 8, "AVI ")) {
+        *error = path + " is not an AVI file: it does not start with a RIFF header of type AVI";
         return false;
     }
     Fields fields;
     Walk(head, 12, head.size(), fields);
     if (!fields.scale || !fields.microSecPerFrame) {
-        *error = path + " has no video stream header";
+        *error = path + DescribeMissing(head, fields);
         return false;
     }
+    const std::vector<uint8_t> original = head;
     constexpr uint32_t kScale = 1000;
     WriteLe32(head.data() + fields.scale, kScale);
     // For 29.97 fps the rate is lround(29970) = 29970 over a scale of 1000, and the frame time is
@@ -109,16 +170,16 @@
     WriteLe32(head.data() + fields.rate, static_cast<uint32_t>(std::lround(framesPerSecond * kScale)));
     WriteLe32(
         head.data() + fields.microSecPerFrame, static_cast<uint32_t>(std::lround(1e6 / framesPerSecond)));
-    for (size_t offset : { fields.scale, fields.microSecPerFrame }) {
-        // The span starting at the scale field is 8 bytes because it takes the rate as well; the
-        // avih frame time is a single 4-byte word.
-        const size_t length = offset == fields.scale ? 8 : 4;
-        file.seekp(static_cast<std::streamoff>(offset));
-        file.write(reinterpret_cast<const char*>(head.data() + offset), static_cast<std::streamsize>(length));
-    }
-    file.flush();
-    if (!file) {
-        *error = "cannot write the corrected frame rate into " + path;
+    errno = 0;
+    if (!WriteFields(file, head, fields)) {
+        const int code = errno;
+        *error = "cannot write the corrected frame rate into " + path + Reason(code);
+        // One span may have reached the file already. Reopening gets rid of the error state and of
+        // any bytes still held by the stream, so that the original values can be put back.
+        file.close();
+        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!WriteFields(file, original, fields))
+            *error += "; its headers may now be only partly corrected";
         return false;
     }
     return true;
